On a standard 32-bit display there is no way to draw through the channel-by-channel blitters, so a wrong pixel cannot be pinned on the ordered ones. Add a build option, NIMB_SW_MASKED_BLITTERS, that does this for such displays. Default builds must behave as today.

BlittersFor(const NativeDisplay&) picks a table purely from the display's bit count and masks. A display with 32 bits and masks 0xFF0000, 0xFF00 and 0xFF therefore always gets the kLayoutOrdered32 table with ordered true. The kLayoutMasked32 table exists for other 32-bit layouts and works from the surface's masks, so it should also be able to draw on an ordered surface. When a picture looks wrong, comparing the two tables would quickly show whether the ordered workers are at fault, but a display with the usual masks never reaches the masked table.

I want a build option rather than a runtime switch. A display picks its table once, when it is made or switched, so a setting that changes later would probably not take effect cleanly, and a normal build has no use for it. I turn the macro into a constexpr bool, so that the redirect is compiled in every build and cannot rot unnoticed behind an #ifdef. The redirect belongs in the NativeDisplay overload and not in LayoutOf or the Layout overload, because tests ask those two for specific layouts and must keep getting them.

I limit the option to kLayoutOrdered32. RasterFormatOf returns kSWFormat888 for both 32-bit layouts, so triangles keep their target after the redirect. For kLayoutMasked16 it falls through to 0, which means there are no triangle fillers, so redirecting a 5-6-5 display would lose its triangles and confuse the comparison. In the masked build I pass ordered as false, so that the packed fast forms chosen by that flag stay out as well.

With the macro defined, the display above gets BlittersFor(kLayoutMasked32, false) instead of the kLayoutOrdered32 table. A 16-bit display with masks 0xF800, 0x07E0 and 0x1F gets the ordered kLayout565 table in either build. Without the macro, both displays get the same tables as now. A test should pin down that default choice, and a build with the macro should check that the 32-bit display's table has layout kLayoutMasked32 and rasterFormat kSWFormat888. Whether the two tables round identically still has to be checked, so small differences in a channel are not proof of a fault by themselves.

@@ -52,6 +52,15 @@
   return 0;
 }
 
+// A diagnostic build option: with NIMB_SW_MASKED_BLITTERS defined, a display of the ordered 32-bit
+// layout gets the table that works channel by channel from the surface's masks. A picture that is
+// right there and wrong in a normal build points at the ordered blitters.
+#ifdef NIMB_SW_MASKED_BLITTERS
+constexpr bool kMaskedBlitters = true;
+#else
+constexpr bool kMaskedBlitters = false;
+#endif
+
 Blitters Make(Layout layout, bool ordered) {
   Blitters table;
   table.layout = layout;
@@ -88,8 +97,10 @@
 }
 
 const Blitters& BlittersFor(const NativeDisplay& d) {
-  return BlittersFor(LayoutOf(d.mRGBBits, d.mRedMask, d.mGreenMask, d.mBlueMask),
-                     IsRGBOrdered(d.mRedMask, d.mGreenMask, d.mBlueMask));
+  const Layout layout = LayoutOf(d.mRGBBits, d.mRedMask, d.mGreenMask, d.mBlueMask);
+  // The 16-bit layouts keep their own tables even then: kLayoutMasked16 has no triangle target.
+  if (kMaskedBlitters && layout == kLayoutOrdered32) return BlittersFor(kLayoutMasked32, false);
+  return BlittersFor(layout, IsRGBOrdered(d.mRedMask, d.mGreenMask, d.mBlueMask));
 }
 
 }  // namespace sw
